A test can script one disk call pattern per script, and each script counts its own uses. There is no way to say that a few chosen names share one run of results, for example "drive not ready once, then fine" for whichever of two archives is asked for first. Two scripts fail once each, and a wildcard also takes in names the test did not mean.

Let a script pattern list alternatives separated by `|`, sharing the script's results and count. With `|` present, an empty alternative should be refused with `std::invalid_argument`. Patterns without `|` keep their meaning.

A script ties a `DiskCall` and a pattern to a list of results. `answer()` goes through `scripts_` from the newest to the oldest, takes the first one whose call and pattern fit, and picks a result by `used`, which it then advances. The pattern knows two special characters, `*` and `?`, so one script covers either a single name or whatever a wildcard happens to take in.

That is too coarse for a failure that belongs to the drive and not to a file. Suppose a test wants the drive to be not ready on the first probe and fine afterwards, for either of two archives. With one script for A:ONE.EXE and one for A:TWO.EXE, each holding `DiskNotReady` and then success, each script has its own `used`. Listing A:ONE.EXE gives `DiskNotReady`, and listing A:TWO.EXE afterwards gives `DiskNotReady` again, because the second script is still at 0. The pattern "A:*" does share one count, but it also answers for A:THREE.EXE, so an unrelated probe can use up the failure.

The missing piece is a pattern that names several arguments while remaining one script. I let `|` separate alternatives. DOS forbids that character in names, so no valid file or directory name needs it literally. The patterns that tests use now, such as "A:*" and "\\QV", do not contain it and keep their meaning.

The alternative would be to let `script()` take a list of patterns, or to let several scripts point at one counter. Both change the class declaration and the shape of `Script`, which is more than this needs. `Script` already stores the pattern as a string and has exactly one `used`, so alternatives inside that string share the count without any new state.

I keep the wildcard matcher as it is and only rename it to `matchesOne`, since it now judges a single alternative. Teaching its backtracking about `|` would mix two concerns: a `*` would have to stop at the end of its own alternative, and the remembered star position would need resetting for each one. Splitting first and then asking the existing matcher about each piece is easier to trust. `alternativesOf` does the splitting and `matchesAny` asks the question.

Take the pattern "A:ONE.EXE|A:TWO.EXE" with the results `DiskNotReady` and success. Under the present lines `|` is an ordinary character, so the call with A:ONE.EXE does not match, and neither does the one with A:TWO.EXE. Calls that no script matches succeed, so the test would see no failure at all. Under the new lines A:ONE.EXE matches the first alternative with `used` at 0 and gets `DiskNotReady`. A:TWO.EXE then matches the second alternative of the same script with `used` at 1 and gets success. A third call with either name has `used` at 2, which `std::min` holds to index 1, so it succeeds too.

Empty alternatives need a decision. In "A:ONE.EXE|" the second piece is empty, and an empty pattern matches only an empty argument, so the slip would go unnoticed. `script()` already throws `std::invalid_argument` for an empty result list, and I treat this mistake the same way. The message gives the position and the whole pattern: for "A:ONE.EXE|" it says that alternative 2 is empty. The check runs after the one on `results`, so a call that is wrong in both ways still reports the missing result first.

A wholly empty pattern is different. It is accepted today, and it contains no `|`, so `alternativesOf` returns one empty piece and `checkAlternatives` returns early when there is only one. Refusing it would be a separate change that nobody needs here.

Arguments are never split. If the code under test passes a name that contains `|`, perhaps because a test types a bad directory name, a `*` or `?` in the pattern still covers that character. Only a pattern that wants to spell it out literally loses something, and it can use `?` there. Blanks next to the separator are not trimmed either, so "A | B" means "A " and " B". I prefer that to a hidden rule about spaces.

Splitting on every comparison allocates a small vector. That is acceptable in test support, where a run probably has a handful of scripts and calls, and it avoids storing views that would have to stay valid while `scripts_` grows. The views live only as long as the comparison, and the string they refer to belongs to the script. The file comment needs to explain the separator and the shared count, because the description of `script()` in the header stays true but mentions only `*` and `?`.

Tests should pin down the shared count first: two alternatives, two results, one call to each name, and then a third call. They should also show that a name outside the alternatives succeeds and leaves the count alone, that wildcards and letter case work inside an alternative, and that an older script still answers for names the newer one does not list. For the refusals, "|A", "A|" and "A||B" should throw, while the empty pattern should not.

@@ -3,11 +3,19 @@
  * directory calls first note themselves in the inherited log and then ask answer() for a result,
  * so a call is logged even when its script makes it fail. A script affects just the calls made
  * after it is added, and each carries its own count of uses, which answer() advances.
+ *
+ * A script's pattern may hold several alternatives with | between them, as in
+ * "A:ONE.EXE|A:TWO.EXE"; the script answers a call whose argument matches any of them. The
+ * alternatives share the script's results and its count of uses, so "not ready once, then fine"
+ * holds for whichever of the names is asked for first.
  */
 #include "tests/support/scripted_disk_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/dos_listing.h"
 #include "services/dos_name.h"
@@ -16,8 +24,8 @@
 
 namespace {
 
-// * matches any run of characters, ? any one; letters in either case.
-bool matches(std::string_view pattern, std::string_view text) {
+// For one alternative: * matches any run of characters, ? any one; letters in either case.
+bool matchesOne(std::string_view pattern, std::string_view text) {
   // Backtracks to the last * alone: starAt is its place, resumeAt where the text after it is
   // tried. For *AB against AAB, B fails on the second A, so the star takes one A and AB is tried
   // again from there.
@@ -40,17 +48,58 @@
   return p == pattern.size();
 }
 
+// Stands between the alternatives of a script's pattern. DOS forbids it in names, so no valid
+// name needs it; an argument that holds one all the same can be met with * or ?.
+constexpr char kAlternativeMark = '|';
+
+// The alternatives of a pattern in their order, as views into it: A*|B gives A* and B. A pattern
+// without the mark, the empty one too, is its own single alternative.
+std::vector<std::string_view> alternativesOf(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t mark = pattern.find(kAlternativeMark, start);
+    if (mark == std::string_view::npos) {
+      alternatives.push_back(pattern.substr(start));
+      return alternatives;
+    }
+    alternatives.push_back(pattern.substr(start, mark - start));
+    start = mark + 1;
+  }
+}
+
+// True when the argument matches at least one alternative of the pattern.
+bool matchesAny(std::string_view pattern, std::string_view argument) {
+  const std::vector<std::string_view> alternatives = alternativesOf(pattern);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [argument](std::string_view alternative) { return matchesOne(alternative, argument); });
+}
+
+// Throws for an empty piece beside a mark, as in A| or A||B: it would match the empty argument
+// alone, which is a slip in the test and not a wish.
+void checkAlternatives(std::string_view pattern) {
+  const std::vector<std::string_view> alternatives = alternativesOf(pattern);
+  if (alternatives.size() == 1) return;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (!alternatives[i].empty()) continue;
+    throw std::invalid_argument("alternative " + std::to_string(i + 1) + " of the script pattern \"" +
+                                std::string(pattern) + "\" is empty");
+  }
+}
+
 }  // namespace
 
 void ScriptedDiskServices::script(DiskCall call, std::string_view pattern, std::vector<ServiceResult> results) {
   // answer() indexes results up to size() - 1, which would wrap for an empty list.
   if (results.empty()) throw std::invalid_argument("a script needs at least one result");
+  checkAlternatives(pattern);
   scripts_.push_back(Script{call, std::string(pattern), std::move(results)});
 }
 
 ServiceResult ScriptedDiskServices::answer(DiskCall call, std::string_view argument) {
   for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
-    if (it->call != call || !matches(it->pattern, argument)) continue;
+    if (it->call != call || !matchesAny(it->pattern, argument)) continue;
+    // used counts for the script as a whole, whichever alternative the argument matched.
     // Two results and used at 0, 1, 2 give the first, the second, the second.
     const ServiceResult result = it->results[std::min(it->used, it->results.size() - 1)];
     ++it->used;
